The FileManager tests ask about a dangling link, but never about a link whose target exists. They also leave open what happens to a link that leads to a full directory, and how links behave in a directory listing. Please cover these cases for existence, removal and listing. People may keep agent directories behind links, and cleaning up must not touch what a link points to.

The existence checks cover a regular file, a directory, an absent path and a dangling link. The only link among them is expected to give false. A manager that answered false for any symbolic link would therefore satisfy these checks, although FileManager promises that links are followed. LocalSetup relies on this operation to find out which agent directories exist, so a home directory in which one of them is a link would probably be skipped without any message.

Removal has a similar gap. One check expects the tree to hold just "target" afterwards, and the next test expects removeItem to throw for a directory that holds keep.md. The combination of the two, a link that leads to a full directory, is where a mistake costs most. The link has to go, while the directory and its file have to stay. An implementation that resolved the path first would hit the full directory and throw, or would delete the wrong thing if it were recursive.

I extend the existing existence test, because the live links belong beside the dangling one and can reuse its file and directory. With the present checks, exists is asked about "dangling" and must give false. With the new ones it is also asked about "link-to-file" and "link-to-dir", and must give true for both. Removal and listing get tests of their own, so that a failure names the behaviour that broke. I considered adding the links to the removal test that ends with "target", but its expected tree would then mix several situations and explain a failure less well.

For removal, the directory holds keep.md with the bytes "mine", and "link" points to that directory. After removeItem on the link, the tree must be "dir" and "dir/keep.md", and the bytes must still be "mine". I also ask is_symlink about the link directly. The tree helper builds its names with fs::relative, which resolves links, so a link left behind would show up as a second "dir" and not under its own name. The comparison would still fail, but the direct check says why.

Listing needs two cases. A directory that holds one link to a directory and one dangling link must give "dangling" and "live": the entries' own names, without inner.md from behind the live link. This pins down that listing neither descends into a link nor drops an entry because its target is missing. Listing a link that itself leads to a directory must give "inner.md", since std::filesystem opens the target in that case. The first result holds two names in no defined order, so I sort it before comparing; the second has a single name and needs no sorting. I leave out the removal of a dangling link, because the interface says both that links are removed and that a dangling link counts as nothing for exists, and the new tests do not need to settle how those statements meet.

@@ -45,6 +45,11 @@
   EXPECT_TRUE(files_->exists(at("dir")));
   EXPECT_FALSE(files_->exists(at("absent")));
   EXPECT_FALSE(files_->exists(at("dangling")));
+  // A link whose target is there counts as present, whatever kind the target is.
+  fs::create_symlink(at("file"), at("link-to-file"));
+  fs::create_directory_symlink(at("dir"), at("link-to-dir"));
+  EXPECT_TRUE(files_->exists(at("link-to-file")));
+  EXPECT_TRUE(files_->exists(at("link-to-dir")));
   // Looking below a regular file must answer false instead of throwing.
   EXPECT_FALSE(files_->exists(at("file") / "below"));
 }
@@ -93,6 +98,33 @@
   EXPECT_EQ(harnesstest::tree(directory_.path()), std::vector<std::string>{"target"});
 }
 
+TEST_F(FileManagerTest, RemovesALinkToAFullDirectoryButNotTheDirectory) {
+  writeBytes(at("dir") / "keep.md", "mine");
+  fs::create_directory_symlink(at("dir"), at("link"));
+  files_->removeItem(at("link"));
+  EXPECT_FALSE(fs::is_symlink(at("link")));
+  EXPECT_EQ(harnesstest::tree(directory_.path()),
+            (std::vector<std::string>{"dir", "dir/keep.md"}));
+  EXPECT_EQ(harnesstest::readBytes(at("dir") / "keep.md"), "mine");
+}
+
+TEST_F(FileManagerTest, ListsLinksUnderTheirOwnNames) {
+  writeBytes(at("outside") / "inner.md", "1");
+  fs::create_directory(at("dir"));
+  fs::create_directory_symlink(at("outside"), at("dir") / "live");
+  fs::create_symlink(at("absent"), at("dir") / "dangling");
+  std::vector<std::string> names = files_->contentsOfDirectory(at("dir"));
+  std::sort(names.begin(), names.end());
+  // Neither what lies behind a link nor a missing target changes the listing.
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "live"}));
+}
+
+TEST_F(FileManagerTest, ListsTheDirectoryALinkLeadsTo) {
+  writeBytes(at("outside") / "inner.md", "1");
+  fs::create_directory_symlink(at("outside"), at("link"));
+  EXPECT_EQ(files_->contentsOfDirectory(at("link")), std::vector<std::string>{"inner.md"});
+}
+
 TEST_F(FileManagerTest, NeverRemovesADirectoryThatHoldsSomething) {
   writeBytes(at("dir") / "keep.md", "mine");
   // A full directory is an error here, unlike a missing path, which is silently accepted.
